The transform benchmarks cover only straight runs through consecutive vertices. The indexed transform and the replicating transform have no timings, although they are documented modes of the same routine with their own memory access patterns. Please time both in the portable, SSE and 3DNow!-order forms, with and without outcodes, and report how many copies per second replication produces. The numbers must also be trustworthy: a row should time the form its label names, and a benchmark whose requested transform flags are not all honoured should fail visibly rather than report a misleading figure.

The benchmarks pass flag words such as 0x2 to GRAPH_transform, and none of the registered ones includes GRAPH_XFINDEXED or GRAPH_XFREPLICATE. The scene matches that: it has points, vertices, outcodes and a view buffer, but no index list, no copy counts and nowhere for copies to go. Adding the two flags alone would therefore not be enough, because the transform drops what its state cannot serve. The inputs have to exist first.

The scene is the right place for them. It already owns the buffers that are handed over through GRAPH calls, and it is static, so the pointers stay valid through every run. I add vectors for the index list, the counts, the copies and the copies' outcodes, and register them next to GRAPH_setviewbuffer. Allocating them per benchmark would leave the transform holding dangling pointers once that benchmark returned.

For the index list I want an order that defeats sequential access but is the same on every run. Entry i is i * 389 % BATCH, which gives 0, 389, 778 and 143 for the first four entries. Since 389 is odd and BATCH is 1024, a power of two, this is a permutation: each vertex is named once and no index leaves the buffers. Having exactly BATCH entries also means that an indexed row transforms as many vertices as a sequential one, so the two can be compared directly. A list in ascending order would show only the cost of reading the indices, and a random shuffle would add a generator without measuring anything more.

For replication, the count of vertex i is 1 + i % 4, so vertices 0 to 3 get 1, 2, 3 and 4 copies and vertex 4 starts again at 1. Varying counts are closer to a mesh whose vertices are shared by different numbers of faces, and they stop the copy loop from settling on one length. The 1024 vertices form 256 groups of 10 copies, so a batch writes 2560 copies. Both copy buffers take their size from that same constant, because an undersized buffer here would mean writes past its end.

One throughput number is not enough for replication, since the work per source vertex depends on the counts. I report the copies as a separate counter and leave the batch size passed to the transform alone. Marking the counter as an iteration-invariant rate lets me state the copies of one batch and leaves the multiplication by iterations and the division by time to the library. It is set only when the replicate flag is requested, so the other rows gain no meaningless column.

The choice of form needs care. run() writes CPU_info.sse and CPU_info.k3d and then passes GRAPH_setoutcodes a non-null pointer. The transform state caches its last routine choice, and that cache is dropped when an input is set to null, not when CPU_info changes. The portable form adds GRAPH_XFX87 to its flags, but the SSE and 3DNow!-order forms pass identical ones. If the cache is matched on flags alone, which is probable but has to be checked in the transform itself, a 3DNow!-order run that follows an SSE run with flags 0x2 keeps the SSE routine under the wrong label.

I clear the outcode pointer before setting it again, which makes the next call choose afresh. Clearing GRAPH_xform.cachedflags directly would also work, but it would tie the benchmark to a private detail when the setters document the same effect. The outcode buffer ends up exactly as before, so the reset is harmless even if the transform already notices a changed form.

The other way to get a misleading number is a dropped flag. The timed loop hands the answer of GRAPH_transform to DoNotOptimize and never looks at it. I make one untimed call first and compare its answer with the requested flags. If a replicating run asked for 0x2000E and got 0xE back, the benchmark would now stop with an error, whereas the loop alone would time a plain transform. I mask the answer with the requested flags so that the forced GRAPH_XFX87 bit plays no part. Checking ahead of the loop keeps the timed body unchanged, and the call also makes the routine choice outside the measurement.

Nothing here needs a separate test, but a run should show twelve new rows, three forms for each of four benchmarks, none of them reporting an error. The copies counter should appear on the six replicating rows only. Existing SSE and 3DNow!-order figures may move apart if the cached choice was indeed being reused, and that would be a correction rather than a regression.

@@ -1,6 +1,7 @@
 // Vertices per second through the transform: the single-precision portable form, the SSE
 // form and the 3DNow!-order form side by side, with and without outcodes, and the plain
-// double-precision routine that also keeps the view-space positions.
+// double-precision routine that also keeps the view-space positions. The indexed and the
+// replicating transforms are timed in the same three forms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,12 @@
     std::vector<VEXHAL_VERTEX> vertices = std::vector<VEXHAL_VERTEX>(BATCH);
     std::vector<uint8_t> codes = std::vector<uint8_t>(BATCH);
     std::vector<float> view = std::vector<float>(3 * BATCH);
+    // The copies per source vertex cycle through 1, 2, 3 and 4; this is their sum over a batch.
+    static constexpr int COPIES = BATCH / 4 * (1 + 2 + 3 + 4);
+    std::vector<uint32_t> indices = std::vector<uint32_t>(BATCH);
+    std::vector<uint32_t> counts = std::vector<uint32_t>(BATCH);
+    std::vector<VEXHAL_VERTEX> copies = std::vector<VEXHAL_VERTEX>(COPIES);
+    std::vector<uint8_t> copycodes = std::vector<uint8_t>(COPIES);
     float matrix[9];
     const float translation[3] = {3.5f, -2.25f, 60.0f};
 
@@ -43,6 +50,17 @@
         GRAPH_setmatrix(matrix);
         GRAPH_settranslation(translation);
         GRAPH_setviewbuffer(view.data());
+        for (uint32_t i = 0; i < BATCH; ++i) {
+            // 389 is odd and BATCH is a power of two, so the list names every vertex exactly once
+            // while neighbouring entries lie far apart.
+            indices[i] = i * 389 % BATCH;
+            counts[i] = 1 + i % 4;
+        }
+        // Only the runs that ask for GRAPH_XFINDEXED or GRAPH_XFREPLICATE use these.
+        GRAPH_setindexlist(indices.data());
+        GRAPH_setreplicatecounts(counts.data());
+        GRAPH_setreplicatebuffer(copies.data());
+        GRAPH_setreplicateoutcodes(copycodes.data());
     }
 };
 
@@ -53,8 +71,23 @@
     // previous benchmark's choice. The portable form clears both and also forces GRAPH_XFX87.
     CPU_info.sse = form == sse;
     CPU_info.k3d = form == k3d;
+    // The transform caches its routine choice, and writing CPU_info does not reset it. Setting an
+    // input to null does, so the next call chooses by the flags written above.
+    GRAPH_setoutcodes(nullptr);
     GRAPH_setoutcodes(scene.codes.data());
     const uint32_t forced = form == portable ? GRAPH_XFX87 : 0;
+    // One untimed call makes the choice and shows whether every requested flag is in force. With
+    // a flag dropped, the loop would time some other transform than the benchmark names.
+    const uint32_t inforce =
+        GRAPH_transform(flags | forced, BATCH, scene.points.data(), scene.vertices.data());
+    if ((inforce & flags) != flags) {
+        state.SkipWithError("the transform dropped a requested flag");
+        return;
+    }
+    if ((flags & GRAPH_XFREPLICATE) != 0) {
+        state.counters["copies"] =
+            benchmark::Counter(Scene::COPIES, benchmark::Counter::kIsIterationInvariantRate);
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             GRAPH_transform(flags | forced, BATCH, scene.points.data(), scene.vertices.data()));
@@ -68,6 +101,14 @@
 void BM_outcodestoo(benchmark::State& state) { run(state, 0x1000E); }
 void BM_rotate(benchmark::State& state) { run(state, 0x2); }
 
+// The same vertices as the sequential runs, taken in the scattered order of the index list.
+void BM_indexed(benchmark::State& state) { run(state, 0xE | GRAPH_XFINDEXED); }
+void BM_indexedoutcodes(benchmark::State& state) { run(state, 0x1000E | GRAPH_XFINDEXED); }
+
+// The sequential runs again, with one to four copies made of each vertex.
+void BM_replicate(benchmark::State& state) { run(state, 0xE | GRAPH_XFREPLICATE); }
+void BM_replicateoutcodes(benchmark::State& state) { run(state, 0x1000E | GRAPH_XFREPLICATE); }
+
 // The plain routine is the same whatever the processor.
 void BM_plainwithview(benchmark::State& state) { run(state, 0x1E); }
 
@@ -76,6 +117,10 @@
 BENCHMARK(BM_rotatetranslateproject)->Arg(portable)->Arg(sse)->Arg(k3d);
 BENCHMARK(BM_outcodestoo)->Arg(portable)->Arg(sse)->Arg(k3d);
 BENCHMARK(BM_rotate)->Arg(portable)->Arg(sse)->Arg(k3d);
+BENCHMARK(BM_indexed)->Arg(portable)->Arg(sse)->Arg(k3d);
+BENCHMARK(BM_indexedoutcodes)->Arg(portable)->Arg(sse)->Arg(k3d);
+BENCHMARK(BM_replicate)->Arg(portable)->Arg(sse)->Arg(k3d);
+BENCHMARK(BM_replicateoutcodes)->Arg(portable)->Arg(sse)->Arg(k3d);
 // The argument cannot be dropped, since run() reads state.range(0).
 BENCHMARK(BM_plainwithview)->Arg(sse);
 
